`video_capture_frame()` gives the script 0 even when the camera driver reports that it could not copy the frame. The script then treats the container as a fresh picture. When the frame also has to be turned to match the screen, the container's previous image is overwritten with pixels that never came from the camera.

A capture whose grab fails should give -1, like the call's other failures. In the turned case it should also leave the container as it was. Successful captures must keep their result and their pixels, turned or not.

`bi_video_capture_frame` calls the driver's `grab` in two places and ignores what it returns in both. The first call writes straight into `pc->data` when the frame already matches the screen or when bit 0 of `flags` is set, and the next statement stores 0 in `res`. The second call fills `tmp`, the code turns that buffer into the container, and then it stores 0 as well. Once the container and callback checks pass and any buffer is allocated, the script is told that the capture worked, whatever the driver answered.

The answer does carry meaning. `grab` returns an `int` like the other operations of `tur_video_driver`, and the default driver answers -1 for every operation and does nothing. A real camera driver can probably fail here too, for example when the device has gone away or its current buffer is no longer available. I treat 0 as success and anything else as failure. That is the natural reading beside a default table that answers -1 for "no camera".

Take a frame with `frame_orientation` 0 on a screen at 0, `flags` 0, and a driver whose `grab` answers -1. Under the present lines the angles are equal, so `grab` is called with `pc->data`, its -1 is lost, and `res` becomes 0. If the driver wrote nothing, the container still shows the previous frame and the script believes it is a new one. Under the new lines `k` is 0, no buffer is allocated, `grab` gets the container's block, and `res` keeps the -1 stored near the top of the function.

The turned case is worse. With `frame_orientation` 1 on a screen at 0, `k` is (0 - 1) & 3 = 3, so a buffer is allocated with `smem_alloc`, which does not promise zeroed memory. If `grab` answers -1 without writing, the turning loop still runs and copies whatever that buffer contained over the container's pixels. The script then receives 0 together with a picture that never came from the camera. With the new lines the same input skips the turn, frees the buffer and returns -1, and the container is not written at all.

The smallest repair would be a separate check after each of the two calls, plus an extra `smem_free` on the failing turned path. I prefer to have one `grab` call, because two copies of the same call with their own result handling are how the answer came to be ignored twice. The two paths differ only in where the driver writes and whether a turn follows. So I choose the target first, grab once, and decide the result in one place.

For that to read clearly, the number of quarter turns has to be known before the target is chosen. I compute `k` as 0 when bit 0 of `flags` is set, and otherwise as (screen - `frame_orientation`) & 3. The present test compares `frame_orientation & 3` with `screen`, which `screen_angle` probably already reduces to 0..3. Under that condition the masked difference is 0 exactly when the two are equal, so the same frames go straight into the container as before. The comment saying that `k` cannot be 0 stops being true, so it has to be replaced.

The turning code itself moves into a helper, `turn_frame`, placed just ahead of the built-in. Left inline, the half-turn loops and the central-square offset would sit nested inside the success branch of the grab, and the rule that matters would be hard to see. The helper takes the source, the destination, the frame size, `k` and the bytes per pixel. Its arithmetic is the same as now: a half turn of a frame that is not square maps pixel by pixel, and every other turn goes through `turn_square` on the central square.

A successful example confirms that the move is neutral. For a 4 x 2 frame with `k` equal to 2, destination pixel (0, 0) comes from source pixel (1, 3) both before and after. For a 640 x 480 frame with `k` equal to 3 and 4 bytes per pixel, `side` is 480 and the offset is 80 pixels, or 320 bytes, in source and destination alike. The columns outside that square still keep what the container held, because nothing in the helper writes to them.

There is one limit to what a failed capture can promise. On the straight path the driver writes into the container's own block, so a driver that copies part of a frame and then fails leaves that part behind. Routing every capture through a buffer would avoid this, but it would cost an allocation and a second copy for each frame in the common case. I don't think that is a good trade when the script now gets -1 and knows not to use the picture.

For the failure value I return -1 and do not forward the driver's own number. The -1 already stored in `res` covers the missing container, the call outside the callback and the failed allocation, so a script has a single value to test. It also means that the success branch is the only place that has to store a result. The buffer is freed after the grab on both outcomes, and only when one was allocated, so a failed turned capture does not leak it.

Two comments need attention beyond the code. The one above the early `bi_set_int(res, -1)` should say that -1 now also stands for a failed grab. The one above `g_no_driver` can state that the stubs' -1 reaches the script as a failed call, which has not held for `grab` until now. The behaviour a caller would notice is limited to this: a script that ignored failed grabs sees -1 where it used to see 0, and a failed turned capture no longer overwrites the container.

A test should plug in a driver whose `grab` answers -1 and writes nothing, fill the container with a known pattern, and run a frame through `tur_vm_video_frame_callback`. It should check for -1 and an unchanged pattern, once with equal angles and once with `frame_orientation` 1 on an unturned screen. A grab answering 0 should still give 0 and the same pixels for a straight capture, a half turn and a quarter turn. The existing test drivers probably answer 0 from `grab` already, which is worth checking since that answer now matters.

@@ -24,7 +24,7 @@
 
 // The entries are positional: open, close, start and stop share no_camera, and the rest follow in
 // the order of the struct's fields. A new operation in tur_video_driver needs its stub at the same
-// position here.
+// position here. Each stub answers -1, which reaches the script as a failed call.
 const tur_video_driver g_no_driver = {no_camera,       no_camera,       no_camera,     no_camera,
                                       no_camera_props, no_camera_props, no_camera_grab};
 // Never null, because tur_video_set_driver turns null into the default table. The built-ins
@@ -195,6 +195,29 @@
         }
 }
 
+// Turns a w x h frame by k quarter turns (1 to 3) from src into dst, which must not overlap. Both
+// have rows of w pixels.
+void turn_frame(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int k, int bpp) {
+    if (k == 2 && w != h) {
+        // A half turn keeps the layout: pixel (r, c) comes from (h-1-r, w-1-c).
+        for (int32_t r = 0; r < h; r++)
+            for (int32_t c = 0; c < w; c++)
+                memcpy(dst + ((size_t)r * (size_t)w + (size_t)c) * (size_t)bpp,
+                       src + ((size_t)(h - 1 - r) * (size_t)w + (size_t)(w - 1 - c)) * (size_t)bpp,
+                       (size_t)bpp);
+        return;
+    }
+    // Square frames turn whole; a quarter turn of another frame writes
+    // only the central square.
+    int32_t side = w < h ? w : h;
+    // Offset of the central square, the same in source and destination. For 640 x 480 the side
+    // is 480 and the offset 80 pixels; the columns outside the square keep what the container
+    // held.
+    size_t off = ((size_t)((h - side) / 2) * (size_t)w + (size_t)((w - side) / 2)) * (size_t)bpp;
+    turn_square(src + off, w, dst + off, w, side, k, bpp);
+}
+
+// The script gets 0 only when the driver delivered the frame, and -1 otherwise.
 int bi_video_capture_frame(TUR_BI_PARAMS) {
     BI_ARGS();
     if (n < 2) {
@@ -205,7 +228,8 @@
     tur_container* pc = tur_vm_get_container(bi_int(a[1]), vm);
     int bpp = (n > 2 && bi_int(a[2]) == 1) ? 1 : 4;
     int32_t flags = n > 3 ? bi_int(a[3]) : 0;
-    // Set early so that each return below without a result of its own reports -1.
+    // Set early: -1 stands for every failure below, a failed grab included, and only a delivered
+    // frame replaces it.
     bi_set_int(res, -1);
     if (!v || !pc || !pc->data) return 0;
     if (!v->in_callback) {
@@ -224,41 +248,23 @@
         return 0;
     }
     int32_t screen = screen_angle(vm);
-    // Nothing to turn, or bit 0 of the flags asks for the frame unturned: the driver writes
-    // straight into the container and no buffer is needed.
-    if ((v->frame_orientation & 3) == screen || (flags & 1)) {
-        g_driver->grab(v, pc->data, bpp);
+    // Quarter turns to make: 0 when the angles are equal or bit 0 of the flags asks for the frame
+    // unturned. Screen 0 and frame 1 give (0 - 1) & 3 = 3.
+    int k = (flags & 1) ? 0 : ((screen - v->frame_orientation) & 3);
+    uint8_t* dst = (uint8_t*)pc->data;
+    // An unturned frame goes straight into the container. Turning in place would overwrite pixels
+    // still to be read, so a frame to be turned is grabbed into a buffer first.
+    uint8_t* tmp = nullptr;
+    if (k != 0) {
+        tmp = (uint8_t*)smem_alloc((size_t)need);
+        if (!tmp) return 0;
+    }
+    // After a failed grab the buffer holds no frame, so it is not turned into the container.
+    if (g_driver->grab(v, tmp ? tmp : dst, bpp) == 0) {
+        if (tmp) turn_frame(tmp, dst, w, h, k, bpp);
         bi_set_int(res, 0);
-        return 0;
-    }
-    // Cannot be 0 here, since equal angles returned above. Screen 0 and frame 1 give (0 - 1) & 3 =
-    // 3.
-    int k = (screen - v->frame_orientation) & 3;
-    // Turning in place would overwrite pixels still to be read, so the frame is grabbed into a
-    // buffer first.
-    uint8_t* tmp = (uint8_t*)smem_alloc((size_t)need);
-    if (!tmp) return 0;
-    g_driver->grab(v, tmp, bpp);
-    uint8_t* dst = (uint8_t*)pc->data;
-    if (k == 2 && w != h) {
-        // A half turn keeps the layout: pixel (r, c) comes from (h-1-r, w-1-c).
-        for (int32_t r = 0; r < h; r++)
-            for (int32_t c = 0; c < w; c++)
-                memcpy(dst + ((size_t)r * (size_t)w + (size_t)c) * (size_t)bpp,
-                       tmp + ((size_t)(h - 1 - r) * (size_t)w + (size_t)(w - 1 - c)) * (size_t)bpp,
-                       (size_t)bpp);
-    } else {
-        // Square frames turn whole; a quarter turn of another frame writes
-        // only the central square.
-        int32_t side = w < h ? w : h;
-        // Offset of the central square, the same in source and destination. For 640 x 480 the side
-        // is 480 and the offset 80 pixels; the columns outside the square keep what the container
-        // held.
-        size_t off = ((size_t)((h - side) / 2) * (size_t)w + (size_t)((w - side) / 2)) * (size_t)bpp;
-        turn_square(tmp + off, w, dst + off, w, side, k, bpp);
-    }
-    smem_free(tmp);
-    bi_set_int(res, 0);
+    }
+    if (tmp) smem_free(tmp);
     return 0;
 }
 
